When zlib cannot compress a file completely, for example because it runs out of memory, the archive silently gets an entry whose packed data is empty or cut short, and that file cannot be unpacked. A compression failure should still leave a readable entry that holds the file's full contents. Files that compress normally should be archived exactly as they are today.

`Deflate` ignores the results of both `deflateInit2` and `deflate`, and sizes its output from `z.total_out` whatever happened. The caller then picks between raw and packed bytes by size alone, with `packed.size() >= data.size()`. A failed compression gives a short `packed`, and a short `packed` looks like excellent compression. So the failure case is the one in which the test prefers the broken bytes. The generator writes the result of `ZipArchive` straight to data.bin, so its write status says nothing about a damaged entry.

Take a file of 1000 bytes for which `deflateInit2` returns `Z_MEM_ERROR`. Today the following `deflate` call fails too, `z.total_out` stays 0 and `packed` is empty. `0 >= 1000` is false, so `store` is false and `body` is the empty vector, while `crc` is still taken over the 1000 real bytes. With the new check, `Deflate` returns false right after the failed initialisation, `store` becomes true and `body` is the original 1000 bytes. If the same file packs normally to 300 bytes, `store` is false both before and after, and `body` is the same 300 bytes.

Falling back to storing fits best because the function already has that path for data that deflate does not shrink, and plain bytes are a valid zip entry. Throwing would lose the whole archive over a file that can still be saved intact, and I would first have to check whether anything above handles exceptions. The cost is that an archive made during such a failure is larger than usual and differs from the normal one, which I accept over an unreadable entry. I could also let an empty vector signal failure, since a finished deflate stream always takes some bytes, but that hides the meaning in a size again. A `bool` result with the bytes in an output parameter states it openly.

For the `deflate` call itself, success has to mean `Z_STREAM_END`. With `Z_FINISH`, a return of `Z_OK` means that the stream is not complete, so checking only for error codes would let a truncated stream through. The buffer from `deflateBound` should rule that out, but the strict comparison costs nothing. On that path `deflateEnd` must still run, so I keep the outcome in a local and return it after the cleanup. After a failed `deflateInit2` there is no usable stream to end, so returning early is fine. The output is emptied on failure, so no partial bytes remain in `packed`.

An empty file keeps its present behaviour: deflate finishes with a couple of bytes, which is not smaller than 0, so it is stored. The header presumably takes its method and sizes from `store` and `body`, which I still have to confirm. A test should unpack an archive with a compressible, an incompressible and an empty file and compare the contents. The failure path is harder to reach, because `z` is local and uses zlib's default allocator, so it needs a zlib stub that returns an error.

@@ -8,23 +8,29 @@
 
 namespace {
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+// Packs data into out. Returns false and leaves out empty when zlib can't finish the stream: a
+// missing or cut-off stream is short, so its size alone would pass for good compression.
+bool Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    out.clear();
     // Zeroed allocator fields make zlib use its own default allocation.
     z_stream z{};
     // The negative window size drops the zlib header and checksum, which zip entries must not
     // contain.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);  // raw deflate
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {  // raw deflate
+        return false;
+    }
     // With room for the worst case, one deflate call with Z_FINISH can complete the stream, so no
     // output loop is needed.
-    std::vector<uint8_t> out(deflateBound(&z, data.size()));
+    out.resize(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Z_OK is not enough here: with Z_FINISH it means that output is still pending.
+    bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? z.total_out : 0);
     deflateEnd(&z);
-    return out;
+    return finished;
 }
 
 constexpr uint16_t kDosTime = 0;                        // 00:00:00
@@ -42,10 +48,11 @@
         const std::vector<uint8_t>& data = entry.second;
         // Zip checks the unpacked bytes, so the CRC is taken over data, never over packed.
         uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-        std::vector<uint8_t> packed = Deflate(data);
-        // Stores the file as is when deflate doesn't shrink it. An empty file lands here too,
-        // since even an empty deflate stream takes bytes.
-        bool store = packed.size() >= data.size();
+        std::vector<uint8_t> packed;
+        bool deflated = Deflate(data, packed);
+        // Stores the file as is when deflate fails or doesn't shrink it. An empty file lands here
+        // too, since even an empty deflate stream takes bytes.
+        bool store = !deflated || packed.size() >= data.size();
         const std::vector<uint8_t>& body = store ? data : packed;
         // Must be read before the local header is appended, because the central entry points at
         // that header's start.
